Starting or seeking inside a Layer III file feeds the decoder a fixed ten frames ahead of the wanted one. In low bit rate files, or quiet passages of variable bit rate files, ten small frames can hold fewer bytes than the wanted frame borrows from earlier ones. Its sound then cannot match a run from the beginning. We want a start, a seek or a partial decode in an intact MP3 file to give the decoder everything the first audible frame depends on, however small the frames are. Starts among large frames should feed no more than today, and frame numbers and the public interface must stay as they are.

Today the feed decides where to begin with one constant. Both `start()` and `seekData` compute `std::max(0, frame - kPrerollFrames)`, and `kPrerollFrames` is 10. The comment above the constant already states the difficulty: a Layer III frame can borrow up to 511 bytes from earlier frames, and several small ones may be needed to supply them. A count of frames cannot promise a count of bytes, so the rule holds only as long as the frames are large enough.

The borrowed bytes come from the main data of earlier frames, not from their whole size. The header, an optional CRC and the side information do not count. In MPEG 1 the side information takes 32 bytes for stereo and 17 for mono, and in MPEG 2 and 2.5 it takes 17 and 9. For a small frame that overhead is a large share of the whole, so the useful bytes shrink faster than the frame size suggests.

Take an MPEG 2 mono file at 8 kbit/s and 24 kHz without CRC. Each frame is 24 bytes, of which 4 are header and 9 are side information, so 11 remain for main data. A start at frame 1000 now begins the feed at frame 990, and the ten frames ahead lend 110 bytes. If frame 1000 borrows 255 bytes, the most its 8-bit field can state, 145 of them were never fed. The decoder cannot reconstruct that frame, and it is the first one heard.

Frame 1000 alone would need the feed to begin at 976, because 24 frames of 11 bytes give 264 while 23 give only 253. The frames just ahead of it matter too, since the decoder overlaps with the previous granule and needs a few frames to settle. The existing comment records five frames as the least that proved enough. I therefore want the start and the five frames before it all to have their borrowed bytes. If frame 995 also borrows 255 bytes, the feed begins at 971.

A 128 kbit/s stereo file at 44.1 kHz shows the other end. An unpadded frame is 417 bytes, which leaves 381 for main data, so even a 511-byte borrow reaches back only two frames. Frame 995 then needs frame 993, which lies inside the present ten. The feed still begins at 990, exactly as now.

The simplest alternative is a larger constant. To cover the smallest legal frames it would have to be in the hundreds, and every start and seek in an ordinary song would then decode all of those frames for nothing. Another possibility is a table of feed starts built at opening, but that walks the whole file for answers that are needed only at a start or a seek. Following the borrow back on demand touches a handful of frames in most files, and the bytes are already in memory.

The borrow is easy to read. It is the first field of the side information, 9 bits in MPEG 1 and 8 bits in MPEG 2 and 2.5, directly after the header and the CRC if there is one. A small `ReservoirUse` struct can take the frame's bytes, size and MPEG version and return both the bytes borrowed and the main data room. The channel mode and the CRC bit come from each frame's own header. A frame too short for its side information counts as borrowing and lending nothing, which avoids reading past its end.

I keep ten frames as the minimum rather than letting the computed figure go lower. The present ten is a margin above the five that were needed, and shrinking it would change starts that work. The new calculation can only move the feed earlier. Layers I and II have no such borrowing, so for them the function returns the ten-frame answer straight away.

The walk needs two limits. At the beginning of the file it stops at frame 0, which is the best any run can do. For damaged data, where frames may lend nothing at all, I cap it at 300 frames back from the borrower. Intact files stay below that: the tightest case I can construct is a 24-byte stereo frame with CRC, which still leaves one byte of main data, so 255 borrowed bytes need at most 255 frames.

The calculation reads the file's bytes through the index, and two callers need it: `start()` on one side and the appsrc seek callback on the other. At present `start()` takes the source's mutex and sets `next`, `last` and `discont` itself, which repeats half of `seekData`. I would rather give `FrameSource` a `setRange` and have both paths go through one private `restartAt`. Then the rule for where to begin exists once, and the fields that the mutex guards can become private.

For the same reason the bytes and the index should arrive together. `OpenFile` now creates an empty source and then assigns `bytes`, `index` and a raw `data` pointer in separate steps. A constructor taking both, with const members, guarantees that the calculation never sees one without the other, and it allows either thread to read them without the lock. The order of checks and the error texts in `OpenFile` remain the same, and so does reuse of the last reading of an unchanged file. The appsrc duration and callbacks move into an `attach` method, because the callbacks are then private to the source.

`needData` has to keep holding the mutex for a whole request, so that a seek cannot fall between choosing a frame and pushing it. A longer lead-in may take more than one request of 16 frames, which the loop already allows because it continues from the stored position. Buffer timestamps still come from the frame number, the discontinuity flag still marks the first buffer after a restart, and the segment still clips the samples ahead of the start. Positions are therefore unaffected.

Callers need no change. The song player passes punch-in points to `PlayFrames` and the punch preview calls `Seek` from its slider, so both enter songs at arbitrary frames and gain from this without knowing about it. The cost is some extra decoding before the first sound when the frames are very small, and those are also the cheapest frames to feed.

A test should decode a low bit rate MPEG 2 file twice, once whole and once from a frame in the middle whose borrow exceeds the main data of the ten frames before it, and compare the overlapping samples. A file with a quiet variable bit rate passage before a loud one would cover MPEG 1. A start in the first few frames should confirm that the walk stops at 0, and a constant 128 kbit/s file should give the same samples as today. The exact match also depends on how the decoder treats the incomplete frames at the very head of the feed, so it still has to be checked against real output.

@@ -22,15 +22,50 @@
 namespace sonarch {
 
 namespace {
-// Layer III frames borrow bits from up to 511 bytes of earlier frames (several small ones) and
-// overlap with the previous granule, and the decoder settles only after a few frames: a start
-// inside the file feeds ten frames ahead of it (five proved the least that decodes the same
-// samples as a run from the file's start), and the segment clips their samples away.
-constexpr int kPrerollFrames = 10;
+// A start inside the file feeds frames ahead of it, and the segment clips their samples away.
+// Layer III frames overlap with the previous granule, and the decoder settles only after a few
+// frames: this many ahead of the start have to decode whole, with all the bytes they borrow
+// (feeding five proved the least that decodes the same samples as a run from the file's start).
+constexpr int kSettleFrames = 5;
+// Frames fed ahead of a start at the least, however little the frames borrow.
+constexpr int kMinPrerollFrames = 10;
+// Frames a borrow is followed back at the most. Only damaged frames reach it: the smallest intact
+// ones still hold a byte of main data each, and MPEG 2 frames, the small ones, borrow 255 at most.
+constexpr int kMaxLenderFrames = 300;
 // Frames handed to the source per request from the streaming thread.
 constexpr int kFramesPerPush = 16;
 // Milliseconds between position checks until the first PositionChanged of a play.
 constexpr int kFirstPollMs = 5;
+
+// How a Layer III frame shares the bit reservoir: its main data may begin up to 511 bytes (255 in
+// MPEG 2 and 2.5) before the frame, in the main data of the frames ahead of it.
+struct ReservoirUse {
+    int borrowed = 0; // bytes of earlier frames' main data that this frame needs
+    int room = 0;     // bytes of main data in the frame itself, its own or lent to later frames
+
+    // Reads both from the frame's header and the start of its side information. A frame too short
+    // for its side information borrows nothing and lends nothing.
+    static ReservoirUse of(const uchar* frame, int size, int mpegVersion) {
+        constexpr int kHeaderSize = 4;
+        constexpr int kCrcSize = 2;
+        if (size < kHeaderSize)
+            return {};
+        const bool mpeg1 = mpegVersion == 1;
+        const bool hasCrc = (frame[1] & 0x01) == 0;
+        const bool mono = (frame[3] >> 6) == 3;
+        const int sideInfoSize = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+        const int sideInfo = kHeaderSize + (hasCrc ? kCrcSize : 0);
+
+        ReservoirUse use;
+        use.room = size - sideInfo - sideInfoSize;
+        if (use.room < 0)
+            return {};
+        // The side information begins with the distance back: 9 bits in MPEG 1, else 8.
+        use.borrowed =
+            mpeg1 ? (int(frame[sideInfo]) << 1) | (frame[sideInfo + 1] >> 7) : int(frame[sideInfo]);
+        return use;
+    }
+};
 } // namespace
 
 // The open file and the frames still to be pushed. Shared with the appsrc callbacks on the
@@ -38,44 +73,40 @@
 struct Mp3Play::FrameSource {
     // The whole file, read at opening. Not a memory map: a file cut short or replaced while it
     // plays (another program rewriting it, a removed disk) would kill the process with SIGBUS.
-    QByteArray bytes;
-    const uchar* data = nullptr;
-    Mp3FrameIndex index;
-
-    std::mutex mutex;
-    int next = 0;
-    int last = -1;
-    bool discont = true;
+    // It and its index never change, so any thread reads them without the mutex.
+    const QByteArray bytes;
+    const Mp3FrameIndex index;
     std::atomic<quint64> decodedUpTo{0}; // nanoseconds written to the WAV so far
 
-    static void needData(GstAppSrc* src, guint, gpointer self) {
-        auto* s = static_cast<FrameSource*>(self);
-        std::lock_guard lock(s->mutex);
-        for (int n = 0; n < kFramesPerPush; ++n) {
-            if (s->next > s->last) {
-                gst_app_src_end_of_stream(src);
-                return;
-            }
-            const Mp3FrameIndex::Frame& f = s->index.frame(s->next);
-            GstBuffer* buffer = gst_buffer_new_memdup(s->data + f.offset, static_cast<gsize>(f.size));
-            const quint64 pts = s->index.timeOfFrame(s->next);
-            GST_BUFFER_PTS(buffer) = pts;
-            GST_BUFFER_DURATION(buffer) = s->index.timeOfFrame(s->next + 1) - pts;
-            if (s->discont) {
-                GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
-                s->discont = false;
-            }
-            ++s->next;
-            gst_app_src_push_buffer(src, buffer);
-        }
-    }
-
-    static gboolean seekData(GstAppSrc*, guint64 offset, gpointer self) {
-        auto* s = static_cast<FrameSource*>(self);
-        std::lock_guard lock(s->mutex);
-        s->next = std::max(0, s->index.frameAtTime(offset) - kPrerollFrames);
-        s->discont = true;
-        return TRUE;
+    FrameSource(const QByteArray& fileBytes, const Mp3FrameIndex& fileIndex)
+        : bytes(fileBytes), index(fileIndex) {}
+
+    // Makes this the source of a pipeline's appsrc, which asks for the frames as it needs them.
+    void attach(GstAppSrc* src) {
+        gst_app_src_set_duration(src, GstClockTime(index.timeOfFrame(index.frameCount())));
+        GstAppSrcCallbacks callbacks{};
+        callbacks.need_data = &FrameSource::needData;
+        callbacks.seek_data = &FrameSource::seekData;
+        gst_app_src_set_callbacks(src, &callbacks, this, nullptr);
+    }
+
+    // Sets the frames of a new play, first..last; the feed begins with what the first one needs.
+    void setRange(int firstFrame, int lastFrame) {
+        std::lock_guard lock(mutex_);
+        last_ = lastFrame;
+        decodedUpTo = index.timeOfFrame(firstFrame);
+        restartAt(firstFrame);
+    }
+
+    // The frame to begin the feed with, so that the decoder has settled at `frame` and holds every
+    // byte that it and the frames it settles on borrow.
+    int firstToFeed(int frame) const {
+        int first = std::max(0, frame - kMinPrerollFrames);
+        if (index.layer() != 3)
+            return first; // only Layer III borrows
+        for (int whole = std::max(0, frame - kSettleFrames); whole <= frame; ++whole)
+            first = std::min(first, firstLender(whole));
+        return first;
     }
 
     static GstPadProbeReturn onDecoded(GstPad*, GstPadProbeInfo* info, gpointer self) {
@@ -86,6 +117,77 @@
             static_cast<FrameSource*>(self)->decodedUpTo.store(end);
         }
         return GST_PAD_PROBE_OK;
+    }
+
+private:
+    // Guards the feed below: a seek may come from another thread than the requests for frames.
+    std::mutex mutex_;
+    int next_ = 0;        // frame to push next
+    int last_ = -1;       // last frame of the range
+    bool discont_ = true; // the next frame does not follow the one pushed before it
+
+    const uchar* frameData(const Mp3FrameIndex::Frame& f) const {
+        return reinterpret_cast<const uchar*>(bytes.constData()) + f.offset;
+    }
+
+    ReservoirUse reservoirUse(int frame) const {
+        const Mp3FrameIndex::Frame& f = index.frame(frame);
+        return ReservoirUse::of(frameData(f), f.size, index.mpegVersion());
+    }
+
+    // The earliest frame that `frame` borrows bytes from; `frame` itself when it borrows none.
+    int firstLender(int frame) const {
+        int missing = reservoirUse(frame).borrowed;
+        int lender = frame;
+        while (missing > 0 && lender > 0 && frame - lender < kMaxLenderFrames) {
+            --lender;
+            missing -= reservoirUse(lender).room;
+        }
+        return lender;
+    }
+
+    // Begins the feed anew for a start at `frame`. Call with the mutex held.
+    void restartAt(int frame) {
+        next_ = firstToFeed(frame);
+        discont_ = true;
+    }
+
+    // The next frame as a timed buffer; nullptr after the range's last one. Call with the mutex held.
+    GstBuffer* takeNext() {
+        if (next_ > last_)
+            return nullptr;
+        const Mp3FrameIndex::Frame& f = index.frame(next_);
+        GstBuffer* buffer = gst_buffer_new_memdup(frameData(f), static_cast<gsize>(f.size));
+        const quint64 pts = index.timeOfFrame(next_);
+        GST_BUFFER_PTS(buffer) = pts;
+        GST_BUFFER_DURATION(buffer) = index.timeOfFrame(next_ + 1) - pts;
+        if (discont_) {
+            GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+            discont_ = false;
+        }
+        ++next_;
+        return buffer;
+    }
+
+    static void needData(GstAppSrc* src, guint, gpointer self) {
+        auto* s = static_cast<FrameSource*>(self);
+        // Held for the whole request: no seek falls between taking a frame and pushing it.
+        std::lock_guard lock(s->mutex_);
+        for (int n = 0; n < kFramesPerPush; ++n) {
+            GstBuffer* buffer = s->takeNext();
+            if (!buffer) {
+                gst_app_src_end_of_stream(src);
+                return;
+            }
+            gst_app_src_push_buffer(src, buffer);
+        }
+    }
+
+    static gboolean seekData(GstAppSrc*, guint64 offset, gpointer self) {
+        auto* s = static_cast<FrameSource*>(self);
+        std::lock_guard lock(s->mutex_);
+        s->restartAt(s->index.frameAtTime(offset));
+        return TRUE;
     }
 };
 
@@ -115,7 +217,7 @@
         return NotMpegAudio;
     };
 
-    auto source = std::make_shared<FrameSource>();
+    std::shared_ptr<FrameSource> source; // made once the file is read and indexed
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         lastError_ = file.exists() ? tr("The file cannot be read.") : tr("The file cannot be found.");
@@ -131,27 +233,25 @@
     const QFileInfo info(file);
     const Reading reading{info.absoluteFilePath(), info.size(), info.lastModified()};
     if (lastRead_ && lastRead_->same(reading)) {
-        source->bytes = lastRead_->bytes;
-        source->index = lastRead_->index;
+        source = std::make_shared<FrameSource>(lastRead_->bytes, lastRead_->index);
     } else {
         lastRead_.reset();
-        source->bytes = file.readAll();
+        const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError) {
             lastError_ = tr("The file cannot be read.");
             return FileNotReadable;
         }
-        if (source->bytes.isEmpty()) {
+        if (bytes.isEmpty()) {
             lastError_ = tr("The file is empty.");
             return FileNotReadable;
         }
-        auto index = Mp3FrameIndex::scan(source->bytes);
+        const auto index = Mp3FrameIndex::scan(bytes);
         if (!index)
             return notMpegAudio();
-        source->index = std::move(*index);
-        if (source->bytes.size() == reading.size)
-            lastRead_ = LastRead{reading, source->bytes, source->index};
-    }
-    source->data = reinterpret_cast<const uchar*>(source->bytes.constData());
+        source = std::make_shared<FrameSource>(bytes, *index);
+        if (bytes.size() == reading.size)
+            lastRead_ = LastRead{reading, bytes, *index};
+    }
     const Mp3FrameIndex& idx = source->index;
     bitRate_ = idx.bitRate();
     frequency_ = idx.sampleRate();
@@ -297,13 +397,7 @@
         return;
     }
     lastFrame_ = lastFrame;
-    {
-        std::lock_guard lock(source_->mutex);
-        source_->next = std::max(0, firstFrame - kPrerollFrames);
-        source_->last = lastFrame;
-        source_->discont = true;
-        source_->decodedUpTo = source_->index.timeOfFrame(firstFrame);
-    }
+    source_->setRange(firstFrame, lastFrame);
     if (!buildPipeline()) {
         lastError_ = tr("The MP3 player cannot be set up.");
         QMetaObject::invokeMethod(
@@ -366,11 +460,7 @@
     g_object_set(src, "caps", caps, "format", GST_FORMAT_TIME, "stream-type", GST_APP_STREAM_TYPE_SEEKABLE,
                  nullptr);
     gst_caps_unref(caps);
-    gst_app_src_set_duration(GST_APP_SRC(src), GstClockTime(idx.timeOfFrame(idx.frameCount())));
-    GstAppSrcCallbacks callbacks{};
-    callbacks.need_data = &FrameSource::needData;
-    callbacks.seek_data = &FrameSource::seekData;
-    gst_app_src_set_callbacks(GST_APP_SRC(src), &callbacks, source_.get(), nullptr);
+    source_->attach(GST_APP_SRC(src));
 
     pipeline_ = gst_pipeline_new("mp3play");
     gst_bin_add_many(GST_BIN(pipeline_), src, tail, nullptr);
